When the clerk picks a name for the PatrimVen XML without typing the extension, the declaration can be saved under that bare name, for example "PatrimVen 31.12.2014". Such a file is not recognised as XML, and the save window, which filters on *.xml, does not show it the next time.

The saved file should end in ".xml" whatever else the typed name contains, and a name that already ends that way, in capitals or not, should stay as typed. If the completed name belongs to an existing file, the clerk must be asked before it is replaced, and refusing should lead back to choosing a name.

ShowPatrimVenExport takes whatever QFileDialog::getSaveFileName returns and, unless it is empty, passes it unchanged to ExportPatrimVen. The filter "Fisiere XML (*.xml)" looks as if it settles the extension, but in Qt a name filter only decides which files are listed. The static function has no parameter for a default suffix, so whether a typed name gets completed probably depends on the platform's own dialog. This code neither asks for completion nor checks for it afterwards.

Take a clerk who types "PatrimVen 31.12.2014" in a dialog that does not complete names. At present, file ends in "PatrimVen 31.12.2014" and the declaration goes to exactly that path. The same filter then hides the file the next time the dialog opens, and the desktop sees an extension of "2014". With the new code the same input becomes "PatrimVen 31.12.2014.xml" before ExportPatrimVen receives it.

The obvious alternative is a QFileDialog object with setDefaultSuffix("xml"). It would cover a plain "PatrimVen", but as far as I know Qt's own dialog adds the default suffix only to a name that contains no dot at all. A date written as 31.12.2014 is a very natural part of this file's name, and it would slip through. I therefore complete the name myself in a small helper, withXmlSuffix, which looks only at the end of the name. It also gives the same rule on every platform, and the static call keeps its caption, filter and parent.

The comparison in withXmlSuffix ignores letter case, so "PatrimVen.XML" is returned as typed and does not turn into "PatrimVen.XML.xml". A name that ends in a dot already has the first character of the suffix, so "PatrimVen." becomes "PatrimVen.xml" and not "PatrimVen..xml". Any other ending is kept and followed by the suffix, which means "PatrimVen.txt" becomes "PatrimVen.txt.xml". I accept that result, because the code cannot tell a deliberate foreign extension from the last part of a date, and the dialog offers no file type except XML.

Completing the name after the dialog has closed creates a danger that must be handled in the same step. The file dialog asks about overwriting for the name it knows, which is the typed one. Suppose "PatrimVen.xml" exists and the clerk types "PatrimVen". At present a separate file called "PatrimVen" is written beside it. If I only appended the suffix, the existing "PatrimVen.xml" would be replaced without a question, which is worse than the missing extension.

So chooseXmlFile compares the completed name with the typed one. When they are equal, the dialog has already dealt with that exact name, and I return it without asking a second time. When they differ and the completed path does not exist, there is nothing to lose and I return it as well. Only when they differ and the target exists do I ask, through Interaction::confirm, which is how the rest of the program puts questions to the user. Its result is true only for Da, so closing the message or pressing Escape counts as a refusal.

After a refusal, ending the export would force the clerk to go through the declarant dialog again just to choose another name. The function loops instead and opens the file dialog with the completed path as its starting point. In the example above, answering Nu brings the dialog back proposing "PatrimVen.xml". If the clerk accepts that name after all, it equals its completed form, so the confirmation comes from the file dialog alone. Cancelling the file dialog in any round returns an empty string, and the existing isEmpty check in ShowPatrimVenExport then stops the export as it does today.

One harmless oddity remains. If a bare file "PatrimVen" is left over from an earlier export, the file dialog may ask about overwriting it when the clerk types that name again, although the new code then writes "PatrimVen.xml" and leaves the old file alone. Avoiding this would mean switching off the dialog's own confirmation and doing all of it here, which would change the usual case of a fully typed name for little gain.

Little else has to change. The declarant is still remembered before the file is chosen, so the comment above that step stays true, and the signature of ShowPatrimVenExport is the same for main.cpp. The comment at the top of the file describes the order of the steps, so it should now mention the completed name and the question. QFileInfo needs its include, for the existence check and for showing just the file name in the message.

A test should pin down the names handed on: "PatrimVen" and "PatrimVen." both give "PatrimVen.xml", "PatrimVen 31.12.2014" gains ".xml", and "PatrimVen.XML" is untouched. With an existing "PatrimVen.xml" and a typed "PatrimVen", Da should go on to the export, while Nu should reopen the dialog and leave the file as it was. The helpers are local to this file, so such a test has to go through ShowPatrimVenExport and drive the file dialog, which probably needs Qt's own dialog instead of the native one.

@@ -1,9 +1,10 @@
 /*
  * Collects the declarant for the PatrimVen XML and drives its export. ShowPatrimVenExport requires
  * the fiscal code first and presets the dialog with the remembered declarant. It stores the
- * accepted declarant back into the settings before asking for the file, then hands everything to
- * ExportPatrimVen. Inside the dialog, create checks the typed fields and stores the result in
- * checked_, which ask returns only when the dialog was accepted.
+ * accepted declarant back into the settings before asking for the file. chooseXmlFile completes the
+ * chosen name with ".xml" and asks before a completed name replaces an existing file; then
+ * everything goes to ExportPatrimVen. Inside the dialog, create checks the typed fields and stores
+ * the result in checked_, which ask returns only when the dialog was accepted.
  */
 #include "reports/ui/patrimven_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/enter_navigation.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,12 +31,45 @@
 // Each declarant field takes at most 100 characters.
 constexpr int kFieldLength = 100;
 
+// Title of the file dialog and of the question about replacing a file.
+const QString kSaveTitle = QStringLiteral("Salvare XML PatrimVen");
+const QString kXmlSuffix = QStringLiteral(".xml");
+
 QLineEdit* field(const QString& name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setMaxLength(kFieldLength);
   edit->setMinimumWidth(260);
   return edit;
+}
+
+// `file` with ".xml" at its end; a name that ends so already, in any letter case, is kept as it is.
+// Only the end counts, not whether the name has a dot: "PatrimVen 31.12.2014" has no XML extension.
+QString withXmlSuffix(const QString& file) {
+  if (file.endsWith(kXmlSuffix, Qt::CaseInsensitive)) return file;
+  // A name ending in a dot already has the first character of the suffix.
+  if (file.endsWith('.')) return file + kXmlSuffix.mid(1);
+  return file + kXmlSuffix;
+}
+
+// The file to write the declaration to, always ending in ".xml"; "" when the file dialog was
+// cancelled.
+QString chooseXmlFile(Interaction& interaction, QWidget* parent) {
+  QString proposed;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, kSaveTitle, proposed, "Fisiere XML (*.xml)");
+    if (typed.isEmpty()) return {};
+    const QString file = withXmlSuffix(typed);
+    // The file dialog itself asks before replacing a file, but only for the name it was given.
+    if (file == typed) return file;
+    const QFileInfo target(file);
+    if (!target.exists()) return file;
+    const QString question =
+        QStringLiteral("Fisierul %1 exista deja.\rDoriti sa il inlocuiti?").arg(target.fileName());
+    if (interaction.confirm(kSaveTitle, question)) return file;
+    // Refused: the file dialog opens again with the completed name, to be changed or cancelled.
+    proposed = file;
+  }
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
   // The declarant is remembered before the file dialog, so it is kept even if saving is then
   // cancelled.
   rememberDeclarant(settings, *declarant);
-  const QString file = QFileDialog::getSaveFileName(parent, "Salvare XML PatrimVen", {}, "Fisiere XML (*.xml)");
+  const QString file = chooseXmlFile(ui, parent);
   if (file.isEmpty()) return;
   ExportPatrimVen({*context.database, context.paths.dataDir, context.rates, settings, context.clock.today(), kWorkYear},
                   *declarant, file, ui);
